The print tests have no case of their own for "Stampa speculare", the page turned left to right for toner transfer or for a drawing seen through glass. If the base came out unturned, or off its place on the sheet, these tests would not say so. We want a check that a mirrored print of the base on A4 landscape is the ordinary print turned over, at the same scale.

PrintTrueScale takes a last argument, mirrored, which defaults to false and is documented as turning the page left to right. Among the slots around printedPageIsAtTrueScale, none is named for that option. The checks that end just above drawingMustFitThePaper place the calibration rule down the page, by its row. A left-to-right turn leaves rows alone, so a check of that kind says nothing about mirroring. A user who transfers toner onto wood only finds out that the turn failed when the piece is spoiled.

I want the new slot to print the base twice, once plain and once mirrored, and to compare the two rendered pages. The alternative is to work out the mirrored positions in millimetres from drawing units, but that would repeat the arithmetic of the unmirrored page. The plain page is the natural reference, because the option promises exactly that page turned over. Comparing whole images pixel by pixel would be too strict: the two renderings probably differ by a pixel here and there where lines round the other way. The long dark runs that LongDarkRuns finds are steadier, and the first and last of them, the base's top edge and the rule across, cover both the drawing and what the page adds to it.

For each of the two runs three things matter. Its row must stay put, its length must stay the same within 0.2 mm, and its left end must be as far from the left edge as its right end was from the right edge. RenderPdfPage gives 10 pixels per millimetre, so a tolerance of 3 pixels is 0.3 mm. That leaves room for rounding of the sheet's width and of the line ends, and it is still far smaller than the shift the turn produces.

The top edge shows the difference well. On the plain page it runs from about 15.2 mm to 213.8 mm, roughly columns 152 to 2138 of a page about 2970 pixels wide. Turned over, it has to start near column 2970 - 1 - 2138 = 831. If the argument were ignored, the run would still start near column 152, about 679 pixels off, and the new check would fail. With the present slots a mirrored page that starts at column 152 raises no complaint here. The rule across is less telling if it happens to lie near the middle of the sheet, so the top edge is the run that proves the turn, while the rule confirms that its scale survives it.

A refused print must not slip through as an empty comparison. The helper therefore returns a null QImage when PrintTrueScale reports a problem, and the slot checks both images before it measures anything. It also checks that the page sizes agree and that both pages have long runs before it takes the first and last of them. Each print uses its own QPrinter and file name, so neither can pick up the other's output.

@@ -27,6 +27,7 @@
   void hintOnceARun();  // first: it needs the run's first drawing window
   void windowRecordsWhatItShows();
   void printedPageIsAtTrueScale();
+  void mirroredPageIsTurnedLeftToRight();
   void drawingMustFitThePaper();
   void menuShortcutsAndClosing();
   void saveOffersTheSheetsName();
@@ -110,6 +111,39 @@
   QVERIFY2(qAbs(rule.LengthMm() - 100) <= 0.2, qPrintable(QString::number(rule.LengthMm())));
   QVERIFY(rule.row / 10.0 > 10 + 2982.633 * 2.83125 / 1440 * 25.4);
   QVERIFY(rule.row / 10.0 < 210);
+}
+
+// "Stampa speculare": the same page turned left to right, at the same scale.
+void PrintSaveTest::mirroredPageIsTurnedLeftToRight() {
+  QTemporaryDir dir;
+  const auto printed = [&dir](const QString& name, bool mirrored) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(name));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setFullPage(true);
+    const auto problem =
+        PrintTrueScale(printer, Recorded(GRAPH1::DrawBase), "Quindal - Base", mirrored);
+    return problem ? QImage() : RenderPdfPage(dir.filePath(name));
+  };
+  const QImage plain = printed("plain.pdf", false);
+  const QImage turned = printed("turned.pdf", true);
+  QVERIFY(!plain.isNull() && !turned.isNull());
+  QCOMPARE(turned.size(), plain.size());
+
+  const auto before = LongDarkRuns(plain, 900);
+  const auto after = LongDarkRuns(turned, 900);
+  QVERIFY(!before.empty() && !after.empty());
+  // The base's top edge, from 15.2 to 213.8 mm on the plain page and so from
+  // 83.2 mm on the turned one, and the calibration rule across.
+  for (const auto& [was, is] : {std::pair{before.front(), after.front()},
+                                std::pair{before.back(), after.back()}}) {
+    QVERIFY(qAbs(is.row - was.row) <= 3);
+    QVERIFY(qAbs(is.LengthMm() - was.LengthMm()) <= 0.2);
+    QVERIFY2(qAbs(is.first - (plain.width() - 1 - was.last)) <= 3,
+             qPrintable(QString::number(is.first)));
+  }
 }
 
 void PrintSaveTest::drawingMustFitThePaper() {
